The window and work-area tests check the line-number operand, the tab spreading and the choice of the next work area mostly through whole commands. A fault in one of these functions then appears only as a wrong command result, or not at all. Please cover them directly: what is read from a line-number operand and what is left behind it, that a refused operand keeps the area's line and reports nothing, how tabs fill up to a position, and how the area order wraps round. Also pin the view numbers, and check that a refused VIEW opens no window.

The tests in this file run command lines and look at the outcome, which is right for the commands themselves. The functions of commands/fenster.h beneath them have contracts of their own, however: a position returned behind an operand, a length returned for a spread text, a promise that a refusal reports nothing. A command result shows little of that. I want these contracts stated where they can fail on their own, so that a failure points at the function and not at the whole command path.

The plainest gap is in the VIEW test. The loop over the faulty lines expects result 1 for each, and the only check after it is that Bild(0) still gives "a\nb". That proves the records survive, but it says nothing about windows. If VIEW 9 answered 1 and still opened a third view, the present lines would accept it. I add a check that the area still has two views after the loop, and that the numbers 3 to 8 find none.

The same test compares zweite with the view that Get_ViewMitNummer finds for number 2, but it never asks the opposite question. Get_ViewNummer is meant to give a view's number, or its place in the view list while it has none. With two views open, the first should answer 1 and zweite should answer 2. Checking both directions keeps the lookup and the numbering from drifting apart.

The lookup returns a KdoZiel pointer, and both the WINSIZE test and the Window-menu test wrap it in the same dynamic_cast to get a CKalView. Since the VIEW test now needs it several times as well, I put the cast into a small fixture helper, ViewNr, which takes the area number and the view number. A missing view still comes back as null, because a dynamic_cast of a null pointer is null, so the ASSERT_NE lines after both lookups keep their meaning.

For the line-number operand I call Ausw_ZeilnrMitSchritt directly. It takes a number with an optional step in parentheses and hands back the position behind them. For "10(2):text" the area should stand at 100000 with step 20000, and the rest should be ":text". Without parentheses the step follows from the number, so "10.5" gives 105000 with step 1000. A function that took the number correctly but returned a wrong rest would now be caught at that call.

The starting state matters for the refusals. If an area starts at the default line and step, a refusal that wrongly resets them to the defaults cannot be told from one that leaves them alone. I therefore place the area at 30000 with step 20000 before each operand. For "10(2", where the closing parenthesis is missing, the function must return 1 and those two values must still be there, with m_zeilegesetzt at 0. A fallback to 10000 would then fail the test.

The position behind the operand is only compared when the operand was taken. For a refusal the contract says that nothing in the area changes, but it does not say what the rest pointer holds, so I make no claim about it. The pointer argument may also be null, and one call with "7(3)" covers that: it should give 70000 with step 30000.

Ausw_ZeilnrKdo, one level up, gets a short test of its own because its error contract differs from what a user sees. An invalid operand returns 1 and shows no message, since the caller does the reporting. Through a command one sees the message but cannot tell who raised it. Calling the function and expecting Boxen() to be empty fixes that division of work, and a message moved into the function would show up at once.

That test also covers "10:text" outside a procedure. The result is 0, but the positioning is undone, so the area stays at line 30000 and m_zeilegesetzt remains 0. I check the line here and leave the step alone in this table, because the step is already covered thoroughly by the operand test. The operand "10x" belongs with the refusals: what follows the number is neither a step nor a follow-up text.

For the tabs I call Set_TabsAusgleich with positions 5 and 10, which are columns 4 and 9 counted from 0, and I use an underscore as the fill character. The underscore makes the filling countable in a failure message, and it proves that the function uses the character it is given. "a|b|c|d" should become "a___b____c|d": the first two tabs fill to columns 4 and 9, and the third finds no position left and stays.

The boundary case is a tab that stands exactly on a position. "abcd|x" has an output length of 4 at the tab, and a position counts when it is not below that length, so the tab vanishes without any filling and the result is "abcdx". One character more, "abcde|x", goes on to column 9 and gives "abcde____x". An implementation that used a strict comparison would turn the first of these into "abcd_____x", so the two cases together pin the comparison.

The length argument deserves a case too. With "a|b" and a length of 2 the output must be "a___", because the b lies outside the length given. After TABS :: there are no positions at all, and the text must come back unchanged. The output buffer has room for maxsatzlen units, which is what the function asks of its caller, and every case stays far below that.

The Window-menu test begins with areas 0, 2 and 5 and checks Get_NextArb among them. What I miss is the limit of the range and the case of an area without neighbours. I add a separate test: a lone area 0 is its own neighbour in both directions, and with 0, 7 and 32 the order runs round in both directions. Area 52 exists at the same time and must not turn up, since only 0 to 32 count. Putting this into the menu test would have disturbed the areas its later steps rely on.

I considered simply adding more command lines to the existing tables, but that would repeat the same path and still not reveal the returned rest, the returned length or the silent refusal. I leave the commands' own expectations as they stand. The new code names std::string and std::vector directly, so I include their headers here and do not rely on others to bring them in. The line number of a failing operand is reported through source_location, as this file already includes that header.

@@ -13,6 +13,10 @@
 #include "interp/variablen.h"
 
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
     void Protokollbereich() {
         Prot_Text(u"x", 1, 1);
         ASSERT_NE(nullptr, doktab[ARB_PROTOKOLL]);
+    }
+    // The view of area n with that number; null when there is none.
+    CKalView* ViewNr(int n, int nummer) const {
+        return dynamic_cast<CKalView*>(Get_ViewMitNummer(doktab[n], nummer));
     }
     bool Oben(CKalView* v) const {
         return !host.framesShown.empty() && host.framesShown.back().first == v &&
@@ -87,6 +95,70 @@
     }
 }
 
+TEST_F(ArbFenster, LineNumberOperandIsReadUpToTheTextBehindIt) {
+    struct Fall {
+        const char16_t* text;
+        int rc;
+        int32_t zeile;    // current line of the area afterwards
+        int32_t schritt;  // its step
+        std::string rest; // what stands behind an operand that was taken
+        std::source_location ort = std::source_location::current();
+    };
+    const Fall faelle[] = {
+        {u"10", 0, 100000, 10000, ""},
+        {u"10.5", 0, 105000, 1000, ""},
+        {u"10(2)", 0, 100000, 20000, ""},
+        {u"4(0.5)", 0, 40000, 5000, ""},
+        {u"10:text", 0, 100000, 10000, ":text"},
+        {u"10(2):text", 0, 100000, 20000, ":text"},
+        {u"0", 1, 30000, 20000, ""},
+        {u"10(2", 1, 30000, 20000, ""},
+    };
+    CKalDoc* d = Arb(0);
+    for (const Fall& f : faelle) {
+        // Not the defaults: a refusal that fell back to them would show.
+        d->m_format.zeilschritt[0] = 30000;
+        d->m_format.zeilschritt[1] = 20000;
+        d->m_zeilegesetzt = 0;
+        const char16_t* rest = nullptr;
+        EXPECT_EQ(f.rc, Ausw_ZeilnrMitSchritt(f.text, d, &rest)) << "line " << f.ort.line();
+        EXPECT_EQ(f.zeile, d->m_format.zeilschritt[0]) << "line " << f.ort.line();
+        EXPECT_EQ(f.schritt, d->m_format.zeilschritt[1]) << "line " << f.ort.line();
+        EXPECT_EQ(f.rc == 0 ? 1 : 0, d->m_zeilegesetzt) << "line " << f.ort.line();
+        if (f.rc == 0) {
+            ASSERT_NE(nullptr, rest) << "line " << f.ort.line();
+            EXPECT_EQ(f.rest, U8(rest)) << "line " << f.ort.line();
+        }
+    }
+    // The caller need not ask for the rest.
+    EXPECT_EQ(0, Ausw_ZeilnrMitSchritt(u"7(3)", d, nullptr));
+    EXPECT_EQ(70000, d->m_format.zeilschritt[0]);
+    EXPECT_EQ(30000, d->m_format.zeilschritt[1]);
+}
+
+TEST_F(ArbFenster, LineNumberCommandLeavesTheReportToItsCaller) {
+    struct Fall {
+        std::u16string text;
+        int rc;
+        int32_t zeile; // current line afterwards; 30000 is the old one
+    };
+    const Fall faelle[] = {
+        {u"10(2)", 0, 100000}, {u"10:text", 0, 30000}, {u"0", 1, 30000},
+        {u"10(2", 1, 30000},   {u"10x", 1, 30000},
+    };
+    CKalDoc* d = Arb(0);
+    for (const Fall& f : faelle) {
+        d->m_format.zeilschritt[0] = 30000;
+        d->m_format.zeilschritt[1] = 20000;
+        d->m_zeilegesetzt = 0;
+        EXPECT_EQ(f.rc, Ausw_ZeilnrKdo(f.text.c_str(), static_cast<int>(f.text.size()), d, View(0), -1))
+            << U8(f.text);
+        EXPECT_EQ(f.zeile, d->m_format.zeilschritt[0]) << U8(f.text);
+        EXPECT_EQ(f.zeile != 30000 ? 1 : 0, d->m_zeilegesetzt) << U8(f.text);
+        EXPECT_EQ("", Boxen()) << U8(f.text);
+    }
+}
+
 TEST_F(ArbFenster, LineNumberCommandsPositionTheDataLinesOfAProcedure) {
     // The data line behind ':' keeps its blanks and goes to the line named; the
     // step in parentheses numbers the lines after it.
@@ -143,7 +215,10 @@
     ASSERT_EQ(2u, doktab[0]->Views().size());
     EXPECT_EQ(u'V', anordnungfaellig);
     auto* zweite = dynamic_cast<CKalView*>(doktab[0]->Views()[1]);
-    EXPECT_EQ(zweite, Get_ViewMitNummer(doktab[0], 2));
+    EXPECT_EQ(View(0), ViewNr(0, 1));
+    EXPECT_EQ(zweite, ViewNr(0, 2));
+    EXPECT_EQ(1, Get_ViewNummer(View(0)));
+    EXPECT_EQ(2, Get_ViewNummer(zweite));
     EXPECT_EQ(0, Kdo(0, u"V 2")); // there now: only shown
     EXPECT_TRUE(Oben(zweite));
     EXPECT_EQ(2u, doktab[0]->Views().size());
@@ -151,6 +226,9 @@
     for (const char16_t* z : {u"VIEW", u"VIEW 9", u"VIEW 0", u"VIEW 12", u"VIEW X"})
         EXPECT_EQ(1, Kdo(0, z)) << U8(z);
     EXPECT_EQ("a\nb", Bild(0));
+    EXPECT_EQ(2u, doktab[0]->Views().size()); // a refused VIEW opens no window
+    for (int nummer = 3; nummer <= 8; ++nummer)
+        EXPECT_EQ(nullptr, ViewNr(0, nummer)) << nummer;
 
     doktab[0]->Set_Modif();
     EXPECT_EQ(0, Kdo(0, u"VIEW c"));
@@ -163,7 +241,7 @@
     Arb(0);
     Arb(1);
     Kdo(1, u"VIEW 2");
-    CKalView* v12 = dynamic_cast<CKalView*>(Get_ViewMitNummer(doktab[1], 2));
+    CKalView* v12 = ViewNr(1, 2);
     ASSERT_NE(nullptr, v12);
     using kalw::FrameShow;
     struct Fall {
@@ -335,6 +413,42 @@
     EXPECT_EQ("Es sind keine Tabulatoren definiert", Boxen());
 }
 
+TEST_F(ArbFenster, TabSpreadingFillsUpToTheNextPosition) {
+    CKalView* v = View(0);
+    ASSERT_EQ(0, Kdo(0, u"TABS :|:5,10"));
+    std::vector<char16_t> aus(static_cast<size_t>(maxsatzlen));
+    auto Ausgleich = [&](const std::u16string& text, int laenge, char16_t blank) {
+        const int n = Set_TabsAusgleich(text.c_str(), aus.data(), laenge, v, blank);
+        return U8(std::u16string_view(aus.data(), static_cast<size_t>(n)));
+    };
+    EXPECT_EQ("xyz", Ausgleich(u"xyz", 3, u'_'));
+    EXPECT_EQ("____x", Ausgleich(u"|x", 2, u'_'));
+    EXPECT_EQ("a   b", Ausgleich(u"a|b", 3, u' '));
+    EXPECT_EQ("a___b____c|d", Ausgleich(u"a|b|c|d", 7, u'_')); // no position left for the third
+    // A tab standing on a position needs no filling, one behind it goes to the next.
+    EXPECT_EQ("abcdx", Ausgleich(u"abcd|x", 6, u'_'));
+    EXPECT_EQ("abcde____x", Ausgleich(u"abcde|x", 7, u'_'));
+    EXPECT_EQ("a___", Ausgleich(u"a|b", 2, u'_')); // the length ends the text
+
+    ASSERT_EQ(0, Kdo(0, u"TABS ::"));
+    EXPECT_EQ("a|b", Ausgleich(u"a|b", 3, u'_'));
+}
+
+TEST_F(ArbFenster, NextAreaWrapsRoundAmongTheAreasUpTo32) {
+    Arb(0);
+    EXPECT_EQ(doktab[0], Get_NextArb(1, doktab[0])); // no other area: itself
+    EXPECT_EQ(doktab[0], Get_NextArb(-1, doktab[0]));
+
+    Arb(7);
+    Protokollbereich();
+    Create_Arb(52); // an area above 32 takes no part
+    ASSERT_NE(nullptr, doktab[52]);
+    for (const auto& [von, nach] : {std::pair{0, 7}, std::pair{7, 32}, std::pair{32, 0}}) {
+        EXPECT_EQ(doktab[nach], Get_NextArb(1, doktab[von])) << von;
+        EXPECT_EQ(doktab[von], Get_NextArb(-1, doktab[nach])) << nach;
+    }
+}
+
 TEST_F(ArbFenster, WindowMenuSwitchesAreasAndViewsWithWrapAround) {
     for (int n : {0, 2, 5})
         Arb(n);
@@ -355,7 +469,7 @@
 
     Kdo(0, u"VIEW 2");
     CKalView* v1 = View(0);
-    CKalView* v2 = dynamic_cast<CKalView*>(Get_ViewMitNummer(doktab[0], 2));
+    CKalView* v2 = ViewNr(0, 2);
     ASSERT_NE(nullptr, v2);
     EXPECT_EQ(0, Fenster_MenueKdo(v1, ID_NAECHSTE_VIEW));
     EXPECT_TRUE(Oben(v2));
